The unit test of the totals' covariance only has pairs whose two parts share one basis concentration, so a mis-scaled cross term would pass. Cover a total whose parts differ in basis concentration, and check that a lone part is reported without a total.

TotalsTakeTheCovariance builds a FitResult by hand with four components, NAA, NAAG, Cr and PCr, and passes Quantify the basis concentrations 1.0, 1.0, 0.5, 0.5 with a scale of 2.0. Each component is scaled by its basis concentration times that scale, so NAA and NAAG both get the factor 2, and Cr and PCr both get the factor 1. The covariance term of a total should take the product of its two parts' factors. With equal factors in each pair, that product equals the square of either factor, so the test cannot tell a correct cross term from one that uses a single part's factor twice.

A choline pair with unequal basis concentrations closes this gap. GPC stands for 2.0 mM and PCh for 1.0 mM, so their factors are 4 and 2. With coefficients 1.0 and 0.5, tCho is 5.0. With variances of 0.04 each and a covariance of -0.03, its variance is 0.64 + 0.16 - 0.48 = 0.32. Squaring PCh's factor for the cross term would give 0.56 instead, and squaring GPC's would even give a negative variance. Changing the concentrations of NAA or Cr would also work, but it would alter the values the test already expects, so I prefer to add components and leave those expectations alone.

The same fit can pin down the other half of the rule, since Quantify forms tNAA, tCr, tCho and Glx when both parts exist. I add Glu without Gln: today's four names contain no lone part of any total. Glu should appear by itself at 16.0 with an sd of 1.6, and Glx should be absent. The absence has to be checked with count, because operator[] on the map would insert an empty entry. The combination member should be true for tCho and false for Glu.

The covariance matrix and its diagonal have to grow to seven entries along with the names, coefficients and sd. The added choline covariance is smaller in magnitude than the product of the two sds, 0.04, so the matrix stays a valid covariance. The creatine inputs keep their values, so tCr remains 8.0 and the ratio expected for tCho is 5.0 / 8.0. The exact values suit EXPECT_DOUBLE_EQ, while those that go through a square root keep a small tolerance, as the creatine checks do.

@@ -230,17 +230,21 @@
     EXPECT_LT(rms, 1.4);
 }
 
-// Totals carry the variance of their parts and twice their covariance.
+// Totals carry the variance of their parts and twice their covariance, each
+// part scaled by its own basis concentration (those of GPC and PCh differ);
+// a part alone (Glu without Gln) makes no total.
 TEST(Fit, TotalsTakeTheCovariance) {
     quen::FitResult fit;
-    fit.names = {"NAA", "NAAG", "Cr", "PCr"};
-    fit.coefficients = {10.0, 2.0, 4.0, 4.0};
-    fit.sd = {0.5, 0.4, 0.3, 0.3};
-    fit.covariance = Eigen::MatrixXd::Zero(4, 4);
-    fit.covariance.diagonal() << 0.25, 0.16, 0.09, 0.09;
+    fit.names = {"NAA", "NAAG", "Cr", "PCr", "GPC", "PCh", "Glu"};
+    fit.coefficients = {10.0, 2.0, 4.0, 4.0, 1.0, 0.5, 8.0};
+    fit.sd = {0.5, 0.4, 0.3, 0.3, 0.2, 0.2, 0.8};
+    fit.covariance = Eigen::MatrixXd::Zero(7, 7);
+    fit.covariance.diagonal() << 0.25, 0.16, 0.09, 0.09, 0.04, 0.04, 0.64;
     fit.covariance(0, 1) = fit.covariance(1, 0) = -0.15;
     fit.covariance(2, 3) = fit.covariance(3, 2) = -0.08;
-    const std::vector<quen::Quantity> quantities = quen::Quantify(fit, {1.0, 1.0, 0.5, 0.5}, 2.0);
+    fit.covariance(4, 5) = fit.covariance(5, 4) = -0.03;
+    const std::vector<quen::Quantity> quantities =
+        quen::Quantify(fit, {1.0, 1.0, 0.5, 0.5, 2.0, 1.0, 1.0}, 2.0);
     std::map<std::string, quen::Quantity> byName;
     for (const quen::Quantity& q : quantities) {
         byName[q.name] = q;
@@ -252,6 +256,15 @@
     EXPECT_NEAR(byName["tCr"].sd, std::sqrt(0.09 + 0.09 - 0.16), 1e-12);
     EXPECT_NEAR(byName["tCr"].percentSd, 100.0 * std::sqrt(0.02) / 8.0, 1e-9);
     EXPECT_DOUBLE_EQ(byName["NAA"].ratioTCr, 20.0 / 8.0);
+    ASSERT_TRUE(byName.count("tCho") && byName.count("Glu"));
+    EXPECT_TRUE(byName["tCho"].combination);
+    EXPECT_DOUBLE_EQ(byName["tCho"].concentration, 5.0);
+    EXPECT_NEAR(byName["tCho"].sd, std::sqrt(0.64 + 0.16 - 0.48), 1e-12);
+    EXPECT_DOUBLE_EQ(byName["tCho"].ratioTCr, 5.0 / 8.0);
+    EXPECT_EQ(byName.count("Glx"), 0u);
+    EXPECT_FALSE(byName["Glu"].combination);
+    EXPECT_DOUBLE_EQ(byName["Glu"].concentration, 16.0);
+    EXPECT_NEAR(byName["Glu"].sd, 1.6, 1e-12);
 }
 
 }  // namespace
